The test for values that reach nothing in the effect keeps its expected reports in two places: a text in the case table, and a count worked out further down from the other fields. One case's text is never compared. Each case should state on its own which reports it expects and in what order, so that the table can be read and extended safely. No present check may be lost.

Each case in this test carries `transform`, `active` and one pointer, `reported`. The pointer does two jobs. When it is null, no report is expected. When it is set, the number of reports comes from the nested conditional that initialises `expected`, which gives 1 without the transform and 2 with it. The text behind the pointer is compared only inside the `expected == 2` branch. In the case `{false, false, "TextureTransform"}` the string therefore serves merely as a non-null marker, and the same word is hard-coded again in the loop over the reports. A reader has to combine the table, the conditional and the branch to learn what one case expects.

I want `reported` to be a list with one piece of text per expected report, in the order the reports are made. The expected count is then the size of the list, and position i in the list belongs to report i. I considered adding a separate count field next to the single text, but the two could disagree, and the special branch for the first of two reports would have to stay. With a list, both the conditional and the branch become unnecessary. A `std::vector<char const*>` is enough, because the entries are string literals and `find` accepts them directly.

For the case with `transform` true and `active` false, the present code computes `expected` as 2, looks for `TextureTransform` in both reports, and then looks for the longer text ending in `TextureTransform0` in `mErrors.reports[0]`. With the list, the size is also 2. The first report is searched for the longer text, which itself contains `TextureTransform`, so the shorter search on that report is implied. The second report is searched for `TextureTransform`, as it is today. For the case with both flags false, the count is 1 in both forms and the single report is searched for `TextureTransform`, but that word now comes from the table.

The case with both flags true gets an empty list, so the size comparison demands zero reports and the loop body does not run. The comparison has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `mErrors.reports` by positions in the list, and a shorter set of reports must end the test before that happens. The search for `materials/water.zkmat` still applies to every report. The factory lambda captures the case by value, so it now copies a small vector as well, which is harmless in a test.

The comment that explains the three outcomes describes the cases rather than the assertion, so it belongs above the table, together with the remark that the written value reports before the scroller. The change touches the test alone, and the set of cases stays the same. What it must keep pinned down is the exact number of reports, their order, and the file name in each of them.

@@ -285,11 +285,16 @@
     {
         bool transform;
         bool active;
-        char const* reported;
-    };
+        // A piece of the text of each expected report, in the order the reports are made.
+        std::vector<char const*> reported;
+    };
+    // A good transform gives no report. Without the parameter only the scroller reports, since
+    // setting a name the effect lacks is silent. With an inactive one, both report: the written
+    // value first, then the scroller.
     for (Case const& c :
-         {Case{true, true, nullptr}, Case{false, false, "TextureTransform"},
-          Case{true, false, "\"param\" that reaches nothing in its effect: TextureTransform0"}})
+         {Case{true, true, {}}, Case{false, false, {"TextureTransform"}},
+          Case{true, false,
+               {"\"param\" that reaches nothing in its effect: TextureTransform0", "TextureTransform"}}})
     {
         // The case is captured by value, so the stored factory does not depend on the loop
         // variable after the iteration ends.
@@ -313,21 +318,12 @@
                  R"(<param name="TextureTransform0" type="float">1</param></material>)");
         ASSERT_TRUE(material) << c.transform << c.active;
         ASSERT_NE(static_cast<ZKRMaterial const&>(*material).getUVScroller(), nullptr);
-        // A good transform gives no report. Without the parameter only the scroller reports, since
-        // setting a name the effect lacks is silent. With an inactive one, both the written value
-        // and the scroller report, making two.
-        std::size_t const expected = c.reported == nullptr ? 0 : !c.transform ? 1 : 2;
-        ASSERT_EQ(mErrors.reports.size(), expected) << c.transform << c.active;
-        for (std::string const& report : mErrors.reports)
-        {
+        ASSERT_EQ(mErrors.reports.size(), c.reported.size()) << c.transform << c.active;
+        for (std::size_t i = 0; i < c.reported.size(); ++i)
+        {
+            std::string const& report = mErrors.reports[i];
             EXPECT_NE(report.find("materials/water.zkmat"), std::string::npos) << report;
-            EXPECT_NE(report.find("TextureTransform"), std::string::npos) << report;
-        }
-        if (expected == 2)
-        {
-            // The report on the written value comes first, before the scroller's, so the order of
-            // the two is part of the check.
-            EXPECT_NE(mErrors.reports[0].find(c.reported), std::string::npos) << mErrors.reports[0];
+            EXPECT_NE(report.find(c.reported[i]), std::string::npos) << report;
         }
     }
 }
